Every run opens at the main menu with level 9 set, because the chosen level is not kept between runs. A player who always plays another level has to go through the difficulty screen and then "Uusi peli" each time, and a shortcut cannot do it for them.

Let the environment variable DODIRUDA_LEVEL, set to 1-9, start the run directly in a new game at that level once start-up is done, with blanks around the digit accepted. The menu follows as usual afterwards. If the variable is missing or holds any other value, the run starts at the menu as it does today.

Today the main function draws the score box with "0", presents the frame and enters the `while (!lopetus)` loop, whose first real action is the `switch` on `valikko(game)`. A game can therefore only begin with a menu choice. `GameState` starts with `vaikeus` at 9, and the score file keeps the sound and sliding settings but not the level, so a player who prefers level 3 has to choose it again in every run.

The simplest way in would be a parameter, but `dodirudaMain()` takes none and is called that way by the desktop and web entry points, the soak bench, the replay tool and several tests. An environment variable reaches the function without touching any of those callers. `std::getenv` is standard, and a shortcut or a small script can set a variable easily. The name DODIRUDA_LEVEL has to be fixed in the request, since users type it themselves.

I considered having the variable change only the level and still opening the menu. That saves the trip through the difficulty screen but leaves "Uusi peli" to be chosen by hand, so a shortcut still could not open a game. Somebody who names a level for a run wants to play at it, so one variable can carry both meanings. A second variable for starting at once would only create combinations that need explaining.

Starting a game is currently written out inside the `MenuChoice::UusiPeli` case: `resetForNewGame(game)`, then `recorder.start(game.vaikeus)`, then `play(table, game, recorder)`. The order matters, because the recorder must be started with the level the game is played at and before the first step is taken. Copying those three calls to a second place would invite one copy to drift, and a game played without `recorder.start` would end up with a wrong replay. I move them into `playNewGame` and call it from both places. The `piirrakuva(79, 54, 79, 54, 160, 88)` call stays in the menu case, since it copies back a rectangle of the shell picture and probably clears the area where the menu stood. At start-up no menu has been drawn yet.

The direct start belongs right before the loop, after the score box has been drawn and the frame presented. By then the start-up work is finished, so a result from this first game goes through `play` and its qualifying path exactly like one started from the menu. When the game returns, whether it ended or was interrupted with Esc, control falls into the loop and the menu opens. `play` sets `game.peliloppu` from the result of `peli`, so an interrupted first game can be continued with "Jatka" like any other.

The parsing should be strict. The valid levels are 1 to 9, so after trimming the value must be exactly one character between '1' and '9'. A numeric conversion such as `std::atoi` would turn "3x" into 3 and would need a separate range check for "12". Comparing the single character settles both, and `level[0] - '0'` gives the number. Every other value means that no level was asked for. I do not report a bad value, because the display is already in graphics mode at that point and a message would need a screen of its own.

Blanks around the digit deserve care. In a Windows command prompt, `set DODIRUDA_LEVEL=3 && ...` stores the space before the ampersands as part of the value. Without trimming, that natural command would yield "3 ", fail the one-character test and silently open the menu. `withoutBlanks` strips spaces and tabs from both ends and returns an empty view when nothing else is left, which the length check then rejects.

Take the value "3 ". Under the present lines the variable is never read, so the run reaches `valikko(game)` with `game.vaikeus` at 9. Under the new lines the value is trimmed to "3", `levelAskedFor` returns 3, `game.vaikeus` becomes 3, and `playNewGame` runs before the loop with the recorder started at level 3. With "10", the trimmed text has two characters, the function returns nothing, and the run opens the menu at level 9 as before.

The level stays in `game.vaikeus` after the first game, so "Uusi peli" later in the same run plays at it too, until the player picks another on the difficulty screen. That matches how a level confirmed there carries over. One thing still has to be checked: that `peli` does not depend on something the menu leaves behind, such as the use of the keys it announces to the platform. It probably sets up its own, but this is the first time it is entered without a menu before it.

A test should set the variable to "3", let the first game end, and check that the recorded level is 3 and that the menu follows. Further cases should cover " 3 ", an empty value, "0", "10" and a word, the last four of which must open the menu at level 9. Since the variable is read afresh on every call of `dodirudaMain()`, a test that runs the program several times in one process has to clear it between runs. With the variable unset, the only difference in the code path is one `std::getenv` call that returns null, so existing scripts that begin at the menu keep their key sequence.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "mainloop/main.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "display/font.h"
 #include "display/screen.h"
@@ -23,6 +27,34 @@
 #include "titles/titles.h"
 
 namespace {
+
+// The environment variable that names a level: the run then starts in a new
+// game at that level, and the main menu comes after it.
+constexpr const char* kLevelVariable = "DODIRUDA_LEVEL";
+// The levels a game can be played at, as the digits that name them.
+constexpr char kFirstLevel = '1';
+constexpr char kLastLevel = '9';
+
+// The text without the blanks around it: a command prompt's
+// "set NAME=3 && ..." leaves one after the value.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The level the environment asks for; nothing when the variable is missing
+// or holds anything but the one digit of a level.
+std::optional<int> levelAskedFor() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view level = withoutBlanks(value);
+    if (level.size() != 1) return std::nullopt;
+    if (level[0] < kFirstLevel || level[0] > kLastLevel) return std::nullopt;
+    return level[0] - '0';
+}
 
 // The window's close button and the stop signals save the table, for as
 // long as the table lives.
@@ -53,6 +85,13 @@
     table.newGame.reset();
 }
 
+// Plays a new game at the level in use, recorded from its first step.
+void playNewGame(highScore& table, GameState& game, replay::Recorder& recorder) {
+    resetForNewGame(game);
+    recorder.start(game.vaikeus);
+    play(table, game, recorder);
+}
+
 }  // namespace
 
 int dodirudaMain() {
@@ -74,6 +113,13 @@
     drawScoreBox("0");
     presentFrame();
 
+    // A level asked for is a game asked for; the menu follows when the game
+    // has ended or is interrupted, and keeps the level.
+    if (const std::optional<int> level = levelAskedFor()) {
+        game.vaikeus = *level;
+        playNewGame(table, game, recorder);
+    }
+
     while (!lopetus) {
         presentFrame();
         switch (valikko(game)) {
@@ -84,9 +130,7 @@
                 break;
             case MenuChoice::UusiPeli:
                 piirrakuva(79, 54, 79, 54, 160, 88);
-                resetForNewGame(game);
-                recorder.start(game.vaikeus);
-                play(table, game, recorder);
+                playNewGame(table, game, recorder);
                 break;
             case MenuChoice::Vaikeusaste:
                 // Confirming a level ends the game in progress; Esc keeps it.
